The seam view tints a band of fixed width in texels, so the tint fades away as the picture shrinks on the screen. With the whole grid fitted into the window, the band around a bad seam can be thinner than a pixel, and a short fault along the edge can fall between two pixels and not show. That is the view in which a painter looks for seams. When the view shrinks the picture, the tint should stay readable in width and along its length, without swamping very small tiles. At one pixel per texel and closer it should look as it does today.

AddBorder builds the tint in world units, where one unit is one texel. Each quad reaches kHalfWidth, which is 1.0, to either side of the border, so the band is two texels wide whatever the camera does. At one pixel per texel that is two pixels. Once the view shows several texels in one pixel, the band becomes thinner than a pixel, and the rasteriser draws it only where a pixel centre happens to lie inside it.

The same thing happens along the border. The profile is split into std::min(n, kMaxStretches) stretches, so an edge of up to 256 texels gets one quad per texel. In a shrunk view each of those quads is shorter than a pixel, and a single bad row can lie between two pixel centres. Its colour then never reaches the screen, although its profile value is above the point where TintAlpha starts to tint. Widening the band alone would leave this half of the problem in place, so both directions need the same treatment.

What I need is the number of texels that one pixel spans. The scene already has CurrentView(), which returns the frustum and the distance as a CameraView. The width of the plane seen at that distance is (right - left) * distance / nearPlane, and dividing it by the window's width in pixels gives the figure. I prefer this to working from viewScale and distance myself, because that would repeat the rule for the home distance here, and the two could drift apart. It also covers both ways of shrinking the picture, fitting the grid and moving the camera back.

TexelsPerPixel returns exactly 1 for any view that does not shrink the picture. The frustum is floating point, so the home view may come out a hair above 1, and I treat anything up to 1.01 as 1. Without that margin, a rounding error could halve the number of stretches in the ordinary view. A client area with no width also gives 1, which avoids a division by zero.

For the width, HalfWidth multiplies kHalfWidth by the texels per pixel, so the band stays about two pixels wide when the picture shrinks. It needs a limit, because in a very small tile two pixels may be most of the picture. I allow a quarter of the tile's side on either side of a border, so the bands at two opposite borders together cover at most half of the tile. The limit itself never goes below kHalfWidth, so a tile of two or three texels keeps the band it has now.

For the length, StretchCount works out how many profile values fall within one pixel, rounds that up, and divides n by it. Rounding up matters: the integer split gives stretches of slightly different lengths, and with this count even the shortest one holds enough values to span a pixel. The loop already takes the worst value of each stretch with std::max_element, so a single bad row colours its whole stretch and is not averaged away. kMaxStretches remains the upper limit.

The profile may not have one value per world unit, because the copy that is scored can probably be scaled to other sides than the image. That is why the count uses n divided by the border's length and does not assume that they are equal. In a view that does not shrink the picture I leave this calculation out altogether, so there the count is std::min(n, kMaxStretches) as before, for a scaled copy too.

Take a 256 x 256 picture with one bad row, seen at 4.5 texels per pixel. Today the band is 2 texels wide, which is about 0.44 of a pixel, and the bad row is one quad of about 0.22 of a pixel in height. With the new lines the half width is 4.5 texels, well under the limit of 64, so the band is 9 texels or 2 pixels wide. The 4.5 values per pixel round up to 5, and 256 / 5 gives 51 stretches of 5 or 6 texels, each more than one pixel long. The bad row therefore always covers a pixel centre when the plane faces the camera.

At one texel per pixel the same picture gives a half width of 1 and 256 stretches, which are the present values. A 16 x 16 tile at 8 texels per pixel shows the limit at work: two pixels would need 8 texels on either side, but a quarter of the side is 4. The band is then 8 texels or one pixel wide, on a tile that is itself only two pixels wide.

The figure is taken at the camera's distance and leaves out yaw and pitch. In a tilted view the far part of the plane is smaller than the figure says, so the band gets somewhat thinner there. Computing a width for each quad from its projected corners would be exact, but it is a lot of machinery for a tint, and the flat view is the one used to judge a seam. A redraw after zooming needs nothing new, since the scene's Picture record already compares distance, viewScale and the viewport's size.

A test should draw a picture with one bad row, with the grid fitted, and check that a reddened pixel appears at the border near that row. A second check should render the home view and find the two-pixel band unchanged, and a third should use a tiny tile seen from far off and find untinted pixels between its borders when the tile spans enough pixels to have any. The scores and the title text do not depend on any of this, because only the quads handed to GL change.

@@ -1,7 +1,9 @@
 // The seam view (S): the picture's seam scores in the title, and every
 // border where two copies of it meet tinted along its length by how badly
 // they meet there. Drawn over the tiles, so no texel changes when it is off.
+// The tint stays readable on the screen when the view shrinks the picture.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -10,8 +12,14 @@
 
 namespace {
 
-// Half the tinted band's width, in texels either side of the border.
+// Half the tinted band's width, in texels either side of the border, at
+// one pixel per texel and closer; in a shrunk view, in pixels.
 constexpr double kHalfWidth = 1.0;
+// A band widened for a shrunk view takes at most this part of a tile's
+// side, so that small tiles still show between their borders.
+constexpr double kMaxTileShare = 0.25;
+// Up to this many texels per pixel is rounding, not a shrunk view.
+constexpr double kShrunkFrom = 1.01;
 // At most this many stretches of one tile's edge get their own colour.
 constexpr std::size_t kMaxStretches = 256;
 
@@ -19,6 +27,32 @@
 float TintAlpha(float mismatch) {
     const double start = glpng::kSeamThreshold * 0.75;
     return float(std::clamp((mismatch - start) / glpng::kSeamThreshold, 0.0, 0.9));
+}
+
+// How many texels one pixel spans at the camera's distance, the tilt left
+// out; 1 for every view that does not shrink the picture.
+double TexelsPerPixel(const CameraView& view) {
+    const double pixels = view.nearPlane * view.width;
+    if (pixels <= 0) return 1.0;
+    const double texels = (view.right - view.left) * view.distance / pixels;
+    return texels > kShrunkFrom ? texels : 1.0;
+}
+
+// Half the band's width in texels, on tiles `side` texels long across the
+// border.
+double HalfWidth(double side, double texelsPerPixel) {
+    const double most = std::max(kHalfWidth, side * kMaxTileShare);
+    return std::min(kHalfWidth * texelsPerPixel, most);
+}
+
+// How many stretches a profile of `n` values (at least one) is drawn in
+// along a border `length` texels long: in a shrunk view each spans a pixel
+// or more, so that none falls between two pixels.
+std::size_t StretchCount(std::size_t n, double length, double texelsPerPixel) {
+    const std::size_t most = std::min(n, kMaxStretches);
+    if (texelsPerPixel <= 1.0) return most;
+    const double perPixel = std::ceil(texelsPerPixel * double(n) / length);
+    return std::min(most, n / std::size_t(std::min(perPixel, double(n))));
 }
 
 std::string Verdict(const char* axis, const glpng::SeamAxis& s) {
@@ -29,11 +63,14 @@
 
 // One border's quads: along it from `from` to `to` (world units), the
 // profile's stretches in order; `vertical` borders run down from `from`.
+// `side` is the tiles' length across the border.
 void AddBorder(const std::vector<float>& profile, bool vertical, double at, double from,
-               double to, std::vector<GLdouble>* v, std::vector<GLfloat>* c) {
+               double to, double side, double texelsPerPixel, std::vector<GLdouble>* v,
+               std::vector<GLfloat>* c) {
     const std::size_t n = profile.size();
     if (n == 0) return;
-    const std::size_t stretches = std::min(n, kMaxStretches);
+    const double half = HalfWidth(side, texelsPerPixel);
+    const std::size_t stretches = StretchCount(n, std::abs(to - from), texelsPerPixel);
     for (std::size_t k = 0; k < stretches; ++k) {
         const std::size_t first = k * n / stretches, end = (k + 1) * n / stretches;
         const float worst = *std::max_element(profile.begin() + std::ptrdiff_t(first),
@@ -43,10 +80,10 @@
         const double a = from + (to - from) * double(first) / double(n);
         const double b = from + (to - from) * double(end) / double(n);
         const GLdouble q[12] = {
-            vertical ? at - kHalfWidth : a, vertical ? a : at - kHalfWidth, 0,
-            vertical ? at + kHalfWidth : b, vertical ? a : at - kHalfWidth, 0,
-            vertical ? at + kHalfWidth : b, vertical ? b : at + kHalfWidth, 0,
-            vertical ? at - kHalfWidth : a, vertical ? b : at + kHalfWidth, 0};
+            vertical ? at - half : a, vertical ? a : at - half, 0,
+            vertical ? at + half : b, vertical ? a : at - half, 0,
+            vertical ? at + half : b, vertical ? b : at + half, 0,
+            vertical ? at - half : a, vertical ? b : at + half, 0};
         v->insert(v->end(), q, q + 12);
         for (int i = 0; i < 4; ++i) c->insert(c->end(), {1.0f, 0.15f, 0.1f, alpha});
     }
@@ -81,6 +118,7 @@
 void ViewerScene::DrawSeams() {
     // Mirrored copies meet their own edge, which always matches.
     if (!seamsHeld_ || repeatMode == RepeatMode::Mirrored) return;
+    const double texelsPerPixel = TexelsPerPixel(CurrentView());
     std::vector<GLdouble> v;
     std::vector<GLfloat> c;
     const std::vector<Tile> tiles = LayOutTiles(repeatMode, textureWidth, textureHeight);
@@ -88,10 +126,12 @@
         for (const Tile& u : tiles) {
             // A copy to the right: the across seam, rows from the top.
             if (u.left == t.right && u.top == t.top)
-                AddBorder(seams_.across.profile, true, t.right, t.top, t.bottom, &v, &c);
+                AddBorder(seams_.across.profile, true, t.right, t.top, t.bottom,
+                          t.right - t.left, texelsPerPixel, &v, &c);
             // A copy below: the down seam, columns from the left.
             if (u.top == t.bottom && u.left == t.left)
-                AddBorder(seams_.down.profile, false, t.bottom, t.left, t.right, &v, &c);
+                AddBorder(seams_.down.profile, false, t.bottom, t.left, t.right,
+                          t.top - t.bottom, texelsPerPixel, &v, &c);
         }
     }
     if (v.empty()) return;
